The storage error tests treat ENOSPC as the one errno of a write that finds no room. The runtime also promises an unavailable, retryable answer when a quota or a file size limit is reached, and these tests would not notice if that promise broke. Cover both errnos for a refused memory record, a refused document, a resource removal whose map files cannot be written, and a refused create in a resource's mirror. Documents need coverage for their own file's write, new and replaced, including that a refused replacement leaves the old text readable.

The runtime's contract for a storage failure is wider than what these tests exercise. As I know it from the runtime's own description, a full disk, a quota or a file size limit makes the error unavailable and retryable, while a fault of the files makes it internal. The tests know only the first of the three. The write table runs ENOSPC, EIO and EPERM and expects `Unavailable` exactly when `error == ENOSPC`, and the refused remove and the refused create both inject ENOSPC as a literal.

That leaves a gap a caller would feel. A host whose partition lives under a per-user quota gets EDQUOT, and a process started with a file size limit gets EFBIG. If the classification lost either one, the answer would turn into an internal error that is not retryable, the caller would give up on a request that succeeds once there is room, and every check here would still pass.

The write table has a second gap that matters for the same purpose. It has rows for a record's write, for the lexical index, for the vector engine and for the id map, and its document rows refuse flushes. No row refuses the write of the document's own file. That file is an obvious thing to hit a quota or a size limit, so I want it in the table both as a new document and as a replacement.

I start with one list of the errnos that mean no room, `kNoRoom`, holding ENOSPC, EDQUOT and EFBIG, and a small predicate `no_room` over it. The expectations then ask the predicate instead of comparing with ENOSPC, and the loops that only care about lack of room walk the list. Repeating three literals in each test would work too, but the lists could drift apart, and the reason these errnos belong together would be written nowhere.

In the write table I do not simply extend the errno list for every row. The lexical index is a SQLite file, and SQLite's Unix file layer reports ENOSPC as a full database but other write errnos as a general I/O error. How the index classifies EDQUOT after that still has to be checked, so I should not assert it. Each `Case` therefore gets a flag, `limits`, false by default, which adds EDQUOT and EFBIG to the usual three. Rows that do not set it run exactly the errnos they run today.

The flag goes on the records row and on the two new document rows. I leave the flush rows at their three errnos. EFBIG is an error of writing past a limit and not one that a flush is documented to give, so injecting it there would test something that does not happen. The vector engine and id map rows expect success because the document is already stored, so further errnos would say nothing about the answer's code.

Take the records row with EDQUOT, which is 122 on Linux. Under the present lines this input never occurs, and if someone added 122 to the list alone, `error == ENOSPC` would be false and the test would demand `Internal` and a `retryable` of false, the opposite of the contract. With the predicate, `no_room(122)` is true, so the test demands `Unavailable` and a `retryable` of true. EIO is not in `kNoRoom`, so its expectation stays `Internal` and not retryable.

The new document rows refuse writes below "/pellor/user/notes/" and expect the message to hold ": " followed by the document's URI. The records row expects the same form, and documents and records are both stored through the partition's context file system, so the wording should be shared. The rows also go through the existing sequence of two calls during the refusal and one afterwards, so they pin that the same request works once the disk is sound.

For the replaced document there is one more thing worth pinning. The context file system promises atomic writes, so a replacement whose write is refused must leave the old file whole. The setup stores "the note before" at the URI, and once the refusals are checked I read the URI back and expect that text. The check must be limited to `Seam::Writes`. In the rows where the files cannot be swapped and the directory's flush fails, the new bytes are already in place, so expecting the old text there would be wrong.

The refused remove needs the errno as a parameter. `refused_remove_synced_again` takes `refused_map` and `restart` today and gives `FailingWrites` a fixed ENOSPC. I add `error` between the two and let the calling test loop over `kNoRoom`. The map files probably grow with the number of documents, which makes them likely candidates for a file size limit, so EFBIG is worth running here and not only EDQUOT. The trace message gains the errno so that a failure says which of the combinations broke.

That loop triples the runs of the helper, from six to eighteen: three map patterns, with and without a restart, times three errnos. I accept this because each combination checks what is left after the refusal, not just the error code. If the time became a concern, running the two new errnos without the restart would be the natural cut, but I see no reason to start there.

The create in the mirror uses one runtime and one fixed folder, "/new/". Looping over the errnos with the same URI would fail in the second round, because the first round ends with a successful create and `WriteMode::Create` refuses a file that exists. So each errno gets its own folder: "new-28" for ENOSPC, "new-122" for EDQUOT and "new-27" for EFBIG on Linux. The refusal matches only that folder, and the listing check looks for that folder's name, so what an earlier round created does not disturb it.

Two details of that loop need care. `FailingWrites` is given C strings everywhere I touch it, so I build the path part in a named string and pass its `c_str()`, which keeps the characters alive for as long as the object refuses writes. I also add a `retryable` check beside the code check there, since the promise to the caller has two halves and this create pins only the first of them today.

Nothing outside the tests has to change, and no existing check is weakened: the ENOSPC, EIO and EPERM expectations keep their values. What the tests should pin down afterwards is that any kind of missing room gives one answer, that the refused request works later, and that a refusal does not cost the user the text already stored.

@@ -44,6 +44,18 @@
 using testing::FullDiskEnv;
 using testing::WatchedFlushes;
 
+// The errnos of a write that finds no room: the disk full, the user's quota
+// used up, the file at the process's size limit. All three are answered as
+// a full disk is.
+constexpr int kNoRoom[] = {ENOSPC, EDQUOT, EFBIG};
+
+bool no_room(int error) {
+  for (const int full : kNoRoom) {
+    if (full == error) return true;
+  }
+  return false;
+}
+
 template <class T>
 std::optional<RuntimeError> failure(RuntimeResult<T> r) {
   if (r.ok()) return std::nullopt;
@@ -92,9 +104,9 @@
   }
 
   // TheDocumentsARefusedRemoveDeletedAreSyncedAgain with the writes of
-  // files whose path holds `refused_map` refused, restarting after when
-  // `restart`.
-  void refused_remove_synced_again(const char* refused_map, bool restart);
+  // files whose path holds `refused_map` refused with `error` (one of
+  // kNoRoom), restarting after when `restart`.
+  void refused_remove_synced_again(const char* refused_map, int error, bool restart);
 
   contract::PartitionKey key_{"app", "user", std::nullopt};
   base::ManualClock clock_{1'000'000};
@@ -123,6 +135,9 @@
     std::function<std::string(const std::string& root, const std::string& uri)> named;
     // The document's file was stored before the refusal: success.
     bool stored = false;
+    // Refused with every errno of kNoRoom, not ENOSPC alone: for a file the
+    // partition writes itself (SQLite tells only ENOSPC as a full disk).
+    bool limits = false;
   };
   const Case cases[] = {
       {"lexical index", Seam::Writes, "/indexes/lexical.sqlite", Call::WriteDocument,
@@ -130,7 +145,11 @@
          return "lexical index " + root + "/indexes/lexical.sqlite: ";
        }},
       {"records", Seam::Writes, "/pellor/user/memories/records/", Call::ProposeMemory,
-       [](const std::string&, const std::string& uri) { return ": " + uri; }},
+       [](const std::string&, const std::string& uri) { return ": " + uri; }, false, true},
+      {"document", Seam::Writes, "/pellor/user/notes/", Call::WriteDocument,
+       [](const std::string&, const std::string& uri) { return ": " + uri; }, false, true},
+      {"document replaced", Seam::Writes, "/pellor/user/notes/", Call::ReplaceDocument,
+       [](const std::string&, const std::string& uri) { return ": " + uri; }, false, true},
       {"vector engine", Seam::RowStore, "", Call::WriteDocument,
        [](const std::string& root, const std::string&) { return root + "/indexes/vector/"; }, true},
       {"id map", Seam::Writes, "/repositories/", Call::WriteDocument,
@@ -158,7 +177,9 @@
       sources.write("folder/a.md", "alpha");
       ASSERT_TRUE(synced(*rt, sources.file("folder")));
     }
-    for (const int error : {ENOSPC, EIO, EPERM}) {
+    std::vector<int> errors = {ENOSPC, EIO, EPERM};
+    if (c.limits) errors.insert(errors.end(), {EDQUOT, EFBIG});
+    for (const int error : errors) {
       SCOPED_TRACE(error);
       const std::string content = "a note written while the disk answers " + std::to_string(error);
       std::string uri = "pellor://user/notes/" + std::to_string(error) + ".md";
@@ -212,10 +233,16 @@
         }
         ASSERT_TRUE(refusals[i]);
         const RuntimeError& e = *refusals[i];
-        EXPECT_EQ(e.code, error == ENOSPC ? ErrorCode::Unavailable : ErrorCode::Internal) << e.message;
-        EXPECT_EQ(e.retryable, error == ENOSPC) << e.message;
+        EXPECT_EQ(e.code, no_room(error) ? ErrorCode::Unavailable : ErrorCode::Internal) << e.message;
+        EXPECT_EQ(e.retryable, no_room(error)) << e.message;
         EXPECT_NE(e.message.find(c.named(root, uri)), std::string::npos) << e.message;
         EXPECT_EQ(e.request_id, "req-1");
+      }
+      // A replacement whose own write is refused leaves the old text whole.
+      if (c.call == Call::ReplaceDocument && c.seam == Seam::Writes) {
+        auto before = rt->fs_read(meta(), uri);
+        ASSERT_TRUE(before.ok()) << before.error().message;
+        EXPECT_EQ(*before, "the note before");
       }
       ::testing::internal::CaptureStderr();
       const std::optional<RuntimeError> again = call();
@@ -462,13 +489,15 @@
 TEST_F(RuntimeStorageErrorsTest, TheDocumentsARefusedRemoveDeletedAreSyncedAgain) {
   for (const char* refused_map : {"/repositories/", "id-map.json", "content-hashes.json"}) {
     for (const bool restart : {false, true}) {
-      SCOPED_TRACE(std::string(refused_map) + (restart ? ", restart" : ""));
-      refused_remove_synced_again(refused_map, restart);
-    }
-  }
-}
-
-void RuntimeStorageErrorsTest::refused_remove_synced_again(const char* refused_map, bool restart) {
+      for (const int error : kNoRoom) {
+        SCOPED_TRACE(std::string(refused_map) + ", errno " + std::to_string(error) + (restart ? ", restart" : ""));
+        refused_remove_synced_again(refused_map, error, restart);
+      }
+    }
+  }
+}
+
+void RuntimeStorageErrorsTest::refused_remove_synced_again(const char* refused_map, int error, bool restart) {
   testing::ScratchDir sources;
   constexpr uint32_t kNotes = 30;
   for (uint32_t i = 0; i < kNotes; ++i) sources.write("folder/n" + std::to_string(i) + ".md", "wombat note");
@@ -501,7 +530,7 @@
   ASSERT_EQ(found(), kNotes);
   std::optional<RuntimeError> refused;
   {
-    FailingWrites full(refused_map, ENOSPC);
+    FailingWrites full(refused_map, error);
     ::testing::internal::CaptureStderr();
     refused = failure(rt->remove_resource(meta(), id));
     (void)::testing::internal::GetCapturedStderr();
@@ -581,22 +610,29 @@
   auto rt = start(data.path());
   ASSERT_TRUE(rt);
   ASSERT_TRUE(synced(*rt, sources.file("folder")));
-  const std::string uri = resource::index_root("r1") + "/new/capybara.md";
-  std::optional<RuntimeError> refused;
-  {
-    FailingWrites full("/new/", ENOSPC);
-    ::testing::internal::CaptureStderr();
-    refused = failure(rt->write_document(meta(), uri, "capybara", "resource", ContextRuntime::WriteMode::Create));
-    (void)::testing::internal::GetCapturedStderr();
-  }
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, ErrorCode::Unavailable) << refused->message;
-  EXPECT_FALSE(rt->fs_read(meta(), uri).ok());
-  auto listed = rt->fs_list(meta(), resource::index_root("r1"));
-  ASSERT_TRUE(listed.ok()) << listed.error().message;
-  for (const auto& entry : *listed) EXPECT_NE(entry.name, "new");
-  auto again = rt->write_document(meta(), uri, "capybara", "resource", ContextRuntime::WriteMode::Create);
-  EXPECT_TRUE(again.ok()) << again.error().message;
+  for (const int error : kNoRoom) {
+    SCOPED_TRACE(error);
+    // A folder of its own: the create before this one left its file.
+    const std::string folder = "new-" + std::to_string(error);
+    const std::string part = "/" + folder + "/";
+    const std::string uri = resource::index_root("r1") + part + "capybara.md";
+    std::optional<RuntimeError> refused;
+    {
+      FailingWrites full(part.c_str(), error);
+      ::testing::internal::CaptureStderr();
+      refused = failure(rt->write_document(meta(), uri, "capybara", "resource", ContextRuntime::WriteMode::Create));
+      (void)::testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ErrorCode::Unavailable) << refused->message;
+    EXPECT_TRUE(refused->retryable) << refused->message;
+    EXPECT_FALSE(rt->fs_read(meta(), uri).ok());
+    auto listed = rt->fs_list(meta(), resource::index_root("r1"));
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    for (const auto& entry : *listed) EXPECT_NE(entry.name, folder);
+    auto again = rt->write_document(meta(), uri, "capybara", "resource", ContextRuntime::WriteMode::Create);
+    EXPECT_TRUE(again.ok()) << again.error().message;
+  }
 }
 
 // A source read that fails for want of descriptors or memory is the
